The tab-separated output of list is tested only on a small ASCII input. No test shows what it gives for the office library, with its non-ASCII descriptions and its pattern that does not read, or for that library after add --replace has changed it. Please cover both cases with exact expected rows, and check that the office library gives the same rows from standard input. Scripts depend on these columns.

The office library is listed in full only in the aligned text layout. There the row for BROKEN ends with "error: " and the message about line 18, and the descriptions of Tegel and DASHES come out as UTF-8. GivesTabSeparatedColumns uses a short ASCII input with patterns A, B and C. A mistake in the tsv output that affects only non-ASCII descriptions or the message of a family that does not read would therefore pass these two tests. The tsv form is the one a script is likely to split, so I want its exact bytes pinned for the same library.

The expected rows follow from the existing checks. The text listing gives each name, description, family count and start line, and the tsv expectations show the column order, with an empty fifth column for a sound pattern. For example, the text row for Tegel says 2 families at line 10, so its tsv row is the name, the description with \xc3\xa9, 2, 10 and an empty last column. For BROKEN the last column should start at "Line 18:", without the "error: " label, because the row for C already starts its message at "Line 7:". STRIPES has an empty description, 1 family and line 21.

The second case belongs in the replace test, which compares the bytes of the library after add --replace but does not run the tool on that library again. The expected bytes are everything before *STRIPES, then a units header, then *Stripes, wider. The old pattern starts at line 21, so the units header now takes line 21 and the new pattern starts at line 22. Its row should be Stripes, wider, 1, 22 and an empty last column, while the four rows before it stay as they were. This catches a replaced library that has the right bytes but lists under the old name or with the wrong start line.

Both tests need the four rows before STRIPES, so I keep them in one constant, kOfficeRowsBeforeStripes, and each test appends its own last row. Computing the expected rows from a first run of list would be shorter, but then a wrong encoding would appear on both sides of the comparison and go unnoticed. I also prefer --format tsv as the neighbouring test writes it, so that the cases concern the output and not the spelling of the option.

The runs on the office library and on the replaced one should exit 0 and leave standard error empty, as the text listing requires even though BROKEN is present. For the office library I also pass the same bytes on standard input and expect identical output, since the rows contain no path. This matters because the Latin-1 byte then arrives by another route. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,28 @@
               "STRIPES                               1 family    line 21\n");
 }
 
+// The tab-separated rows of office.pat up to STRIPES, its last pattern.
+const std::string kOfficeRowsBeforeStripes =
+    "BRICK\tBrick courses 210 x 50\t2\t5\t\n"
+    "Tegel\tCarrel\xc3\xa9 30 x 30 (Latin-1)\t2\t10\t\n"
+    "DASHES\tDash dot \xe2\x80\x93 UTF-8\t1\t14\t\n"
+    "BROKEN\ta family that does not read\t1\t16\tLine 18: Line family 2: the shift (field 4) is no "
+    "number a reader takes: \"x\".\n";
+
+// The same patterns as in the text listing: descriptions in UTF-8, and the error of BROKEN in the
+// last column without the "error: " before it.
+TEST(ListCommand, GivesTheOfficeLibraryInTabSeparatedColumns) {
+    auto run = RunCli({"list", "--format", "tsv", kOfficePath});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kOfficeRowsBeforeStripes + "STRIPES\t\t1\t21\t\n");
+
+    // The rows hold no path, so the library on standard input gives the same ones.
+    auto piped = RunCli({"list", "--format", "tsv", "-"}, Office());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
+}
+
 TEST(ListCommand, GivesTabSeparatedColumns) {
     auto run = RunCli({"list", "--format", "tsv", "-"},
                       "*A,one\ttab\n0,0,0,0,1\n;%UNITS=MM\n*B\n0,0,0,0,1\n90,0,0,0,1\n*C\n");
@@ -85,6 +107,13 @@
     EXPECT_EQ(ReadWholeFile(library),
               office.substr(0, at) +
                   ";%UNITS=MM\r\n*Stripes, wider\r\n;%TYPE=DRAFTING\r\n0, 0, 0, 0, 20.000\r\n;\r\n");
+
+    // Listed again, the other patterns keep their rows. The new one has its own spelling of the
+    // name and starts one line later than STRIPES did, below its units header.
+    auto listed = RunCli({"list", "--format", "tsv", library.string()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, kOfficeRowsBeforeStripes + "Stripes\twider\t1\t22\t\n");
 }
 
 TEST(AddCommand, AppendsANewPatternAndMakesAMissingLibrary) {
